evaluateThreat spells out the same alert rules twice, once for a resolution and once for an advisory. The two versions are not written alike: the resolution one carries an extra index check, and the low-height exception is folded into the advisory condition. Anyone who adjusts the hold or the separation test must find both places and work out which differences are intended. Please restructure the evaluation so that both alert levels go through the same rules, and so that the low-height exception stands apart. The level returned for any encounter and any declared previous level must stay as it is today.

evaluateThreat decides a target's level by testing the resolution row first and the advisory row second, then falling back to the proximate and other distances. For each of the two rows it applies the same pair of rules. The first rule holds an alert the target already has, provided the target is inside dmod and closing. The second raises an alert if the target is inside both dmod and zthr, or if tauTest accepts the projected approach. Those rules are written out in full for ra and again for ta.

The duplication would be harmless if the two halves looked the same, but they do not. The resolution half has index > 0 in front of its raising rule, while the advisory half has !(belowAdvisory && low) in front of its own. A reader has to work out that the first guard is redundant and the second is a real policy. A change to the hold, such as a different closing condition, would have to be made twice, and missing one copy would give a target different behaviour at its two alert levels without any compile error.

I want one function, alerts, that takes a SensitivityRow, the reduced geometry and a flag saying whether the target already has that row's level. It applies the hold when the flag is set, then the present separation, then tauTest. evaluateThreat calls it once with the resolution row and once with the advisory row, so the order from most to least severe stays obvious at the call site.

An alternative is a loop over the two tables with the level as loop data. I don't think that pays for two entries, because the low-height exception applies to the advisory alone and would need a special case inside the loop. Merging everything into tauTest is worse: it is a public function with its own tests, and its contract concerns the projected approach, not the current separation or the previous level. Its signature and results therefore stay as they are.

The geometry needs a small carrier. Today r and rdot are locals in evaluateThreat, and handing four loose floats to one more function invites swapped arguments. An Approach struct holding r, rdot, dz and vz, built by approachOf with the same expressions as now, avoids that. It also keeps the lower limit of 1 on r beside the reason for it: approachOf and tauTest both divide by r, and a dmod of 0 must never hold anything.

The index > 0 guard can go, but only because of the table contents. ResolutionTable row 0 has tau, dmod and zthr all 0. With r at least 1, r < dmod is false, so neither the hold nor the present separation can fire, and tauTest returns false at once when zthr is 0. Since index 0 now depends on that early return, I put a comment on it, so that nobody later treats the zthr check as a mere shortcut.

The low-height exception becomes a named condition of its own, blocked, which is true when previous is below ThreatAdvisory and ownHeight + e.dz is under LowHeight. The three levels named today, ThreatNone, ThreatOther and ThreatProximate, have the values 0, 1 and 2, so one comparison with ThreatAdvisory covers them. Skipping the whole advisory call when blocked cannot lose a hold, because a target being held at advisory has previous equal to ThreatAdvisory and so is never blocked. A negative value cast to ThreatLevel would be treated differently, but TrafficTarget starts at ThreatNone and the feed stores back what evaluateThreat returns, so such a value probably never arises.

Take index 3 with ownHeight 15000 and a target at dx 3000, dy 0, dz 1000, with vx -50 and no other motion. Then r is 3000 and rdot is -50. If previous is ThreatResolution, the present code returns ThreatResolution through the hold, since 3000 is less than the dmod of about 3341.9, and alerts returns true for the same reason. If previous is ThreatProximate, a dz of 1000 exceeds both the 600 and the 850 foot zthr, and with vz 0 tauTest finds neither a small separation nor a crossing. Both forms then reach ThreatProximate, because 1000 is below 1200.

For the low case, take index 0, ownHeight 300, dz 50 and r 1000 with no motion. The sum 350 is below 380, so with previous ThreatProximate the advisory is skipped today and is blocked afterwards, which gives ThreatProximate in both. With previous ThreatAdvisory it is not blocked, 1000 is inside the dmod of about 1822.8 and 50 is below 850, so both give ThreatAdvisory. tauTest has a smaller repetition of its own, since it compares sign values twice to ask whether the target changes side of the own altitude; a helper, changesSide, names that question without altering either comparison.

Because no result is meant to move, the existing expectations should pass untouched. The cases worth pinning are those where the guards change form: a previous ThreatResolution at index 0 close to the own aircraft, which must fall to advisory and not be held, and a low target that keeps an existing advisory while an identical new one is refused. A held target that starts to open matters too, because the hold needs rdot below 0 in the shared rule just as it does in both copies now.

@@ -1,7 +1,8 @@
 /*
  * Ranks one target at a time from its relative position and motion, and orders targets for
  * drawing. sensitivityIndex picks the row used in both tables; evaluateThreat tries the levels
- * from most to least severe and asks tauTest about the projected approach. Nothing is stored here,
+ * from most to least severe. Resolution and advisory go through the same rules, in alerts, each
+ * with the row of its own table; alerts asks tauTest about the projected approach. Nothing is stored here,
  * so the caller must keep each target's level and pass it back for an alert to be held.
  */
 #include "trafficvsi/threat.h"
@@ -14,12 +15,38 @@
 
 int sign(float v) { return v < -0.1f ? -1 : v > 0.1f ? 1 : 0; }
 
+// Do two vertical separations lie on different sides of the own altitude?
+bool changesSide(float from, float to) { return sign(from) != sign(to); }
+
 struct IndexLimits {
     float h0, h1, a2, a3, a4;
 };
 // Climbing or level, and descending.
 constexpr IndexLimits Climbing{500, 2500, 10000, 20000, 30000};
 constexpr IndexLimits Descending{400, 2400, 9900, 19900, 29900};
+
+// What the alert rules read of an encounter.
+struct Approach {
+    float r;     // horizontal range in feet, at least 1 so that it can be divided by
+    float rdot;  // rate of r in feet per second, negative while closing
+    float dz, vz;
+};
+
+Approach approachOf(const Encounter& e) {
+    const float r = std::max(1.0f, std::sqrt(e.dx * e.dx + e.dy * e.dy));
+    const float rdot = (e.vx * e.dx + e.vy * e.dy) / r;
+    return {r, rdot, e.dz, e.vz};
+}
+
+// Does the row give its alert? held: the target already has the level of this row.
+bool alerts(const SensitivityRow& row, const Approach& a, bool held) {
+    const bool inside = a.r < row.dmod;
+    // The hold skips the altitude test but needs a closing range. With dmod 0 nothing is held,
+    // since r is at least 1.
+    if (held && inside && a.rdot < 0) return true;
+    if (inside && std::fabs(a.dz) < row.zthr) return true;
+    return tauTest(row, a.r, a.rdot, a.dz, a.vz);
+}
 
 // a drawn before b?
 bool drawnBefore(const TrafficTarget& a, const TrafficTarget& b) {
@@ -41,6 +68,8 @@
 }
 
 bool tauTest(const SensitivityRow& row, float r, float rdot, float dz, float vz) noexcept {
+    // The resolution row of index 0 has zthr 0. evaluateThreat relies on the test failing there,
+    // whatever the approach.
     if (row.zthr == 0 || !(rdot < 0)) return false;
     const float t1 = std::max(0.0f, -r / rdot);
     // Inside dmod the bracket is negative, so t2 becomes 0 and counts as already within tau. With
@@ -50,8 +79,8 @@
     const float z2 = dz + t2 * vz;
     // Different signs at the two times mean the target passes through the own altitude in between,
     // so the smallest separation is zero.
-    const float zmin = sign(z1) != sign(z2) ? 0.0f : std::min(std::fabs(z1), std::fabs(z2));
-    const bool crossing = sign(dz) != sign(dz + row.tau * vz);
+    const float zmin = changesSide(z1, z2) ? 0.0f : std::min(std::fabs(z1), std::fabs(z2));
+    const bool crossing = changesSide(dz, dz + row.tau * vz);
     return t2 < row.tau && (zmin < row.zthr || crossing);
 }
 
@@ -60,22 +89,17 @@
     index = std::clamp(index, 0, 5);
     const SensitivityRow& ra = ResolutionTable[static_cast<std::size_t>(index)];
     const SensitivityRow& ta = AdvisoryTable[static_cast<std::size_t>(index)];
-    const bool low = ownHeight + e.dz < LowHeight;
-    const float r = std::max(1.0f, std::sqrt(e.dx * e.dx + e.dy * e.dy));
-    const float rdot = (e.vx * e.dx + e.vy * e.dy) / r;
-    const float adz = std::fabs(e.dz);
+    const Approach a = approachOf(e);
 
-    // The hold skips the altitude test but needs a closing range. Index 0 has dmod 0 and r is at
-    // least 1, so nothing is held there.
-    if (previous == ThreatResolution && r < ra.dmod && rdot < 0) return ThreatResolution;
-    if (index > 0 && ((r < ra.dmod && adz < ra.zthr) || tauTest(ra, r, rdot, e.dz, e.vz))) return ThreatResolution;
-    if (previous == ThreatAdvisory && r < ta.dmod && rdot < 0) return ThreatAdvisory;
+    if (alerts(ra, a, previous == ThreatResolution)) return ThreatResolution;
+
     // Low height blocks only a new advisory; a target already at advisory or resolution is still
     // tested.
-    const bool belowAdvisory = previous == ThreatNone || previous == ThreatOther || previous == ThreatProximate;
-    if (!(belowAdvisory && low) && ((r < ta.dmod && adz < ta.zthr) || tauTest(ta, r, rdot, e.dz, e.vz)))
-        return ThreatAdvisory;
-    if (r < ProximateRange && adz < ProximateAltitude) return ThreatProximate;
+    const bool blocked = previous < ThreatAdvisory && ownHeight + e.dz < LowHeight;
+    if (!blocked && alerts(ta, a, previous == ThreatAdvisory)) return ThreatAdvisory;
+
+    const float adz = std::fabs(e.dz);
+    if (a.r < ProximateRange && adz < ProximateAltitude) return ThreatProximate;
     if (adz < OtherAltitude) return ThreatOther;
     return ThreatNone;
 }
